The parser tests check that a data file cut short is refused, but they try only one cut inside a record. Truncation can strike at any byte, and accepting a shortened file would silently lose channels or items. Pin down that a file the program wrote is refused wherever it is cut before its last end mark. Also cover the empty tree that announces its item total.

`DamageTheCountCannotSeeIsRefused` tries one truncation: the image ends after `title:B`, the header count of 1 still matches, and only the missing `*` gives the damage away. A real cut can also fall inside the header, in the middle of a key, or exactly between two records. Each of these is caught by a different part of `ParseOutcome::Accepted()`: the node count, the item total, or the `unterminated` flag. A regression in how these work together could pass the single case that this test has.

The same test accepts `[000000]` alone and calls it the empty tree as the program writes it. The writer is documented to put a record with the item total right after the header, so that comment is probably out of date. The form with the total deserves its own check. With `itemtotal:0` the image announces no nodes and no items, and it must be accepted even though it creates no node. With `itemtotal:1` the header still matches, but the total does not, so the image must be refused. I keep the check on the bare header and only correct its comment. I also assert `hasItemTotal` on the accepted image, because otherwise the check would pass even if the parser skipped the record as unknown.

For truncation I could add a few more images written by hand, but I would have to guess which positions matter. Instead I serialise a small tree with `SerializeChannelTree` and parse every prefix of the result. The tree has a group G holding channel A with two items, and a channel B with one item, so it has three nodes and three items. The file is small, so trying every length should cost little. I clear the tree before each parse, because `ParseChannelData` expects an emptied tree.

B's item comes last in the file on purpose. If the image stops right after B's own record, all three nodes are present and no record is open, so only the item total of 3 against 2 items read exposes the loss. If it stops a few letters into the next `flag` key, the same comparison refuses it, whether or not the parser counts those letters as an open record. If it stops just before the last `*`, `unterminated` refuses it. An empty prefix has neither a header nor a node, so it is refused as well.

The boundary needs care: once the last `*` is present, the missing line end costs no data, and the parser is meant to be lenient about line ends. The expected result is therefore `length > endMark`, where `endMark` is the position of the last `*`, and not simply equality with the full size. The loop includes the full length, so the test also proves that the whole file is accepted and does not pass merely because everything is refused. After the last round, the root must have two children and three items. Each failure message gives the length of the prefix, so a regression points straight to the byte. Only tests change, and the parser itself stays as it is.

@@ -47,7 +47,12 @@
 TEST_F(ParserTest, DamageTheCountCannotSeeIsRefused) {
   EXPECT_FALSE(Parse("").Accepted());
   EXPECT_FALSE(Parse(std::string(4096, '\0')).Accepted());
-  EXPECT_TRUE(Parse("[000000]\r\n").Accepted());  // the empty tree as the program writes it
+  EXPECT_TRUE(Parse("[000000]\r\n").Accepted());  // an empty tree that announces no item total
+  // The empty tree with its item total: there is still no node, and only a total of 0 fits.
+  ParseOutcome empty = Parse(Lines({"[000000]", "flag:001020", "itemtotal:0", "*"}));
+  EXPECT_TRUE(empty.hasItemTotal);
+  EXPECT_TRUE(empty.Accepted());
+  EXPECT_FALSE(Parse(Lines({"[000000]", "flag:001020", "itemtotal:1", "*"})).Accepted());
   store.ClearUserTree();
   // Cut inside the last record: the count still matches, the end mark is missing.
   ParseOutcome cut = Parse("[000001]\r\nflag:001001\r\ndispname:A\r\n*\r\nflag:001010\r\ntitle:B");
@@ -275,6 +280,28 @@
                       ItemTotalCase{"WithoutTheRecord", {}, true}),
     [](const ::testing::TestParamInfo<ItemTotalCase>& info) { return std::string(info.param.name); });
 
+// A written file cut at any byte before its last end mark is refused, be it in the header,
+// in a key, in a number or between two records. The last record is an item, so a cut right
+// before it leaves every node in place and only the item total tells. Once the last end
+// mark is in, nothing is lost: the line end after it may be missing.
+TEST_F(ParserTest, AWrittenFileIsRefusedWhereverItIsCut) {
+  TTreeNodeExt* group = store.Tree().AddChild(Root(), "G", NodeKind::kGroup);
+  AddChannel(store, group, "A", 2, 11);
+  AddChannel(store, Root(), "B", 1, 12);
+  RecoveryCounter counter(1);
+  const std::string written = SerializeChannelTree(store.Tree(), settings, 39450.5, counter);
+  const size_t endMark = written.rfind('*');
+  ASSERT_NE(endMark, std::string::npos);
+  for (size_t length = 0; length <= written.size(); ++length) {
+    store.ClearUserTree();
+    const ParseOutcome outcome = Parse(written.substr(0, length));
+    EXPECT_EQ(outcome.Accepted(), length > endMark) << "cut to " << length << " bytes";
+  }
+  // The last round parsed the whole file.
+  EXPECT_EQ(Root()->ChildCount(), 2u);
+  EXPECT_EQ(Root()->ItemTotal(), 3);
+}
+
 TEST_F(ParserTest, ARoundTripKeepsAWrittenTree) {
   TTreeNodeExt* group = store.Tree().AddChild(Root(), J("グループ"), NodeKind::kGroup);
   AddChannel(store, group, "A", 3, 11);
